`Duration` should limit only the follow it is set for, but today its timer acts on whatever the node is following when it fires. If a node is given a two-second duration and is sent along another path by name before the time is up, the new follow is cut short. The same happens after `StopFollowing` and a fresh start.

A duration should end with its follow: starting a new follow by name or calling `StopFollowing` should cancel it. Timers set on the node for other purposes must keep working, and a missing path must leave the running follow and its duration alone.

`Duration` sets the node's `Cooltimer` with a lambda that captures the node and, when it fires, asks for whatever `PathFollower` the node has at that moment and stops it. The lookup guards against a follower that has been removed meanwhile, but it does not check whether the follower is still doing what the duration was meant for. Neither `FollowPath` nor `FollowPathToPoint` touches the timer when it starts something new, so an old deadline carries over into the next follow.

Take a node that gets a duration of 2 on its first path at time 0 and is sent along a second path at 1.5. `PathFollower::Create` returns the existing follower, the second follow starts, and at about 2 the lambda finds that follower and stops it, half a second into a path that was given no limit. With the new code, starting the second path cancels the pending stop, so the second follow runs as its type says.

The second case goes through `StopFollowing`. With the same duration of 2, say the node is stopped at 1 and follows a path again from 1.2. `PathFollower::Stop` removes the follower and the later call adds another one, yet the lambda searches by node and therefore finds the new follower, which it stops after about 0.8 seconds. Here the lookup that was meant as protection is what lets the old timer reach the wrong object.

The simplest cure would be to remove the node's `Cooltimer` whenever a follow starts. I don't want that, because `Cooltimer` is a general countdown with one instance per node, and other game code may have set it for something unrelated. Cancelling it blindly would swap one surprise for another. I need to recognise a timer that `Duration` set, and leave any other alone.

A counter per follow, compared when the timer fires, would also work, but it needs somewhere to live: either a new member on `PathFollower`, which means touching another file, or a static table here that has to be cleaned up and reset between runs. The timer already holds everything needed. `onFinished` is a public `std::function`, and `target` tells which callable type is inside it. If the callback becomes a small named type, `StopAfterDuration`, then `DropDuration` can test for exactly that type. This relies on `Cooltimer::Set` storing the callable as it is given, which is probably so, but it has to be checked, since a wrapper around it would hide the type.

When `DropDuration` finds its own callback, it replaces it with an empty lambda instead of destroying the timer. Component destruction is deferred to the end of the frame, so a destroyed timer might still get a frame call. An empty `std::function` would be risky too, because calling one throws and I don't know that the timer tests for it. A timer with nothing to do simply runs out and removes itself, and a chained `Duration` sets it again in the meantime. If some other timer callback starts a follow, its `onFinished` is of another type and is not overwritten while it runs.

The callback also holds an `engine::Handle<PathFollower>` in place of the raw node pointer. The handle reads as empty once that follower is gone, and it never resolves to a follower added later. That covers a follower that is removed and added again without passing through these functions. `StopFollowing` still calls `DropDuration` itself, so the duration ends together with the follow and does not depend on when the deferred removal takes place.

`FollowPath` and `FollowPathToPoint` repeat the same steps: find the path, fetch the follower, set `pathName`, start. Cancelling the duration has to happen in both, at the same point, so I move those steps into one helper, `StartFollow`, which takes the actual start as a callable. The order stays as it is: the lookup, with its log line, comes before `Create`, and a follower is returned whether or not the path exists.

The cancel belongs inside the `if (path)` branch. With a misspelled name no new follow starts, so whatever the node is doing goes on, and its time limit must go on as well; cancelling before the check would turn a typo into an unlimited follow. Calling `Duration` twice on one follow keeps its present meaning, since `Set` works on the node's single timer and the later value replaces the earlier one. A follow that finishes by itself before its deadline needs nothing extra: the timer either stops an idle follower or is cancelled by the next start.

Tests should pin down both sequences above, with the second follow still running after the first deadline has passed. They should also check that `Duration` chained onto the second `FollowPath` stops it after its own time, that an unknown path name leaves the earlier duration in force, and that a `Cooltimer` set with an unrelated callback still runs that callback when a follow starts before it fires. Signatures stay as they are, so the enemy code that starts a follow and then calls `LookForward` needs no change.

@@ -2,12 +2,14 @@
  * Turns a path name into movement of a node. The name is looked up through the WaypointManager,
  * the node's PathFollower is fetched or added, and the follow starts on the path found. The
  * remaining calls stop a follow or adjust a follower already in hand, and the adjusting ones
- * return it so that they can be chained.
+ * return it so that they can be chained. A duration belongs to the follow it was set for: starting
+ * another follow here, or stopping the node, cancels it.
  */
 #include "game/levels/WaypointProExtensions.h"
 
 #include <string>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "game/levels/Cooltimer.h"
 #include "game/levels/WaypointManager.h"
@@ -25,42 +27,64 @@
     return path;
 }
 
+// What Duration leaves in the node's timer. A type of its own, so that DropDuration can tell it from
+// anything else the timer was set to run.
+struct StopAfterDuration {
+    // Empty once this follower is gone, even if the node has another one by then.
+    engine::Handle<PathFollower> follower;
+
+    void operator()() const {
+        if (PathFollower* f = follower.get()) f->StopFollowing();
+    }
+};
+
+// Cancels a pending Duration; a timer set for another purpose is left alone. The timer stays, with
+// nothing to do, until it runs out or is set again.
+void DropDuration(engine::Node& node) {
+    Cooltimer* timer = node.GetComponent<Cooltimer>();
+    if (timer && timer->onFinished.target<StopAfterDuration>()) timer->onFinished = [] {};
+}
+
+// The steps every follow by name shares; `start(follower, path)` begins the movement itself.
+template <class Start>
+PathFollower& StartFollow(engine::Node& node, std::string_view pathName, Start start) {
+    const PathData* path = FindPath(pathName);
+    // Fetched even when the path is missing, so there is a follower to return and chained calls
+    // still work. In that case pathName keeps its earlier value, no new follow starts and a running
+    // one keeps its duration.
+    PathFollower& follower = PathFollower::Create(node);
+    if (path) {
+        DropDuration(node);
+        follower.pathName = std::string(pathName);
+        start(follower, *path);
+    }
+    return follower;
+}
+
 }  // namespace
 
 PathFollower& FollowPath(engine::Node& node, std::string_view pathName, float moveSpeed,
                          FollowType followType, FollowDirection followDirection) {
-    const PathData* path = FindPath(pathName);
-    // Fetched even when the path is missing, so there is a follower to return and chained calls
-    // still work. In that case pathName keeps its earlier value and no new follow starts.
-    PathFollower& follower = PathFollower::Create(node);
-    if (path) {
-        follower.pathName = std::string(pathName);
-        follower.Follow(*path, moveSpeed, followType, followDirection);
-    }
-    return follower;
+    return StartFollow(node, pathName, [&](PathFollower& follower, const PathData& path) {
+        follower.Follow(path, moveSpeed, followType, followDirection);
+    });
 }
 
 PathFollower& FollowPathToPoint(engine::Node& node, std::string_view pathName, engine::Vec2 targetPos,
                                 float moveSpeed) {
-    const PathData* path = FindPath(pathName);
-    PathFollower& follower = PathFollower::Create(node);
-    if (path) {
-        follower.pathName = std::string(pathName);
-        follower.FollowToPoint(*path, moveSpeed, targetPos);
-    }
-    return follower;
+    return StartFollow(node, pathName, [&](PathFollower& follower, const PathData& path) {
+        follower.FollowToPoint(path, moveSpeed, targetPos);
+    });
 }
 
 void StopFollowing(engine::Node& node) {
+    DropDuration(node);
     PathFollower::Stop(node);
 }
 
 PathFollower& Duration(PathFollower& follower, float duration) {
-    // The timer looks the follower up when it fires: it may have been removed meanwhile.
-    engine::Node* n = &follower.node();
-    Cooltimer::Set(follower, duration, [n] {
-        if (PathFollower* f = n->GetComponent<PathFollower>()) f->StopFollowing();
-    });
+    // The node has a single timer, so the last duration given is the one that counts.
+    Cooltimer::Set(follower, duration, StopAfterDuration{follower});
     return follower;
 }
 
